The layout choice button tests would miss a click that puts another row back to its start value, because untouched rows are expected to hold that value anyway. Cover choices made across all three rows together, and a click on Rect while it is already on.

The rows of the click table expect the start values for whatever was not clicked. The "shape-aware" row, for instance, clicks method_centroid and expects "rect", 15.0 and "centroid". LayoutChoiceButtons starts at Rect, Standard overlap and the bounding-box method, so the first two expectations are exactly what a mistaken reset would produce. The table also has a repeat click only for overlap_standard, although the class promises for all rows that clicking the button that is on leaves it on and still emits changed().

The repeat click on grid_rect fits the table, since its expected state is simply "rect", 15.0 and "bbox", and the existing comment about a repeat click covers it too. The combined choices do not fit: a table row names one button to click, and adding a column for earlier clicks would burden the other rows for one scenario. A separate slot, choices_combine(), is easier to read.

The order of clicks matters. After grid_hex, overlap_dense and method_centroid, the getters must give "hex", 25.0 and "centroid". If the method click reset the overlap, overlap_pct() would give 15.0 and the check would fail, whereas the "shape-aware" row would still pass. Stopping there would leave the pattern row untested as a cause, because it is clicked first. I therefore go on with overlap_wide and grid_rect and expect "rect", -25.0 and "centroid". Between them, the two groups of checks cover the effect of each row on both others.

A QSignalSpy on changed() should count 5 at the end, one per click, so a choice that emits twice or not at all shows up here as well. I leave out a repeat click on the bounding-box button, because its object name still has to be checked and a wrong name would give button() a null result. The class itself needs no change, as its documented behaviour already matches these expectations.

@@ -75,6 +75,8 @@
         // one change.
         QTest::newRow("standard again stays on") << "overlap_standard"
                                                  << "rect" << 15.0 << "bbox";
+        QTest::newRow("rect again stays on") << "grid_rect"
+                                             << "rect" << 15.0 << "bbox";
         QTest::newRow("shape-aware") << "method_centroid"
                                      << "rect" << 15.0 << "centroid";
     }
@@ -109,6 +111,26 @@
         }
     }
 
+    // Every row is moved off its start value first, so a click that resets another row is noticed.
+    // The order of the clicks lets each row follow a choice in both of the others.
+    void choices_combine() {
+        QWidget host;
+        LayoutChoiceButtons choices(&host);
+        QSignalSpy changed(&choices, &LayoutChoiceButtons::changed);
+        button(host, "grid_hex")->click();
+        button(host, "overlap_dense")->click();
+        button(host, "method_centroid")->click();
+        QCOMPARE(choices.grid_type(), QStringLiteral("hex"));
+        QCOMPARE(choices.overlap_pct(), 25.0);
+        QCOMPARE(choices.layout_method(), QStringLiteral("centroid"));
+        button(host, "overlap_wide")->click();
+        button(host, "grid_rect")->click();
+        QCOMPARE(choices.grid_type(), QStringLiteral("rect"));
+        QCOMPARE(choices.overlap_pct(), -25.0);
+        QCOMPARE(choices.layout_method(), QStringLiteral("centroid"));
+        QCOMPARE(changed.size(), 5);
+    }
+
     // Starts from rect, so the second click has to win the row back and release hex.
     void switching_back_and_forth() {
         QWidget host;
